The OPT tree reader spells out the same step in four places: read an entry count and a stored position, skip the list if it is empty, then move to it. The top-level table, the child tables and the face lists each have their own copy, and only the vertex and texture coordinate lists share a helper. A change to the rule for empty or misplaced lists must therefore be repeated by hand and can easily miss a place. Please give these lists one common way in, and one reader for both kinds of node table. Loaded models and damage results must stay exactly as they are.

An OPT file refers to a list by two neighbouring 32-bit words: the number of entries, then the stored position of the list. The top-level table has this pair at byte 14, a child list has it 8 bytes into its node, and the vertex, texture coordinate and face payloads have it 16 bytes into theirs. The meaning is the same each time, but the present code handles the pair in four separate pieces: ReadTopLevelTable, ReadChildList, EnterPayload and ReadFaces.

Each piece repeats the same rule. A failed cursor or a count of 0 or less means there is nothing to read; otherwise the stored position goes through PositionOf with the model's offsetBase and the cursor moves there. Of the four pieces, only ReadChildList writes down the reason for the rule, that an empty table often holds an offset below the base. Somebody who adjusts the rule there gets no hint that three other places depend on it.

EnterPayload looks like the intended shared helper, yet it misses its main use. It has a skip parameter, but ReadVertices and ReadTexCoords both pass 0. The one reader that does need to skip something, ReadFaces, which starts 4 bytes past the list position, does not call the helper and repeats the work itself.

There is a reason ReadFaces stays outside. EnterPayload returns false both when the cursor has failed and when the count is 0 or less, so its return value alone does not tell the two cases apart. ReadFaces needs the difference: it returns at once after a failed read, but for an empty list it still calls ChooseFaceTexture before it returns. That call probably has an effect on the model's texture group, which later face nodes would then see, so simply passing 4 to EnterPayload would be a trap.

So I split the helper along that line. ReadListHeader reads the two words at a given position into a small ListHeader record and decides nothing. EnterList takes that record, applies the rule for failed cursors and empty lists, and moves the cursor. ReadFaces can then do its texture choice between the two calls, and a comment there says why the choice is made even for an empty list, because the order is easy to break by accident.

ReadListHeader takes a file position and not a node, because the top-level table belongs to no node. For the three payload readers I add ReadPayloadHeader, which supplies the node's fileOffset plus 16 in one place. The sum is still formed in 64 bits, as it is now, so a fileOffset near the top of the int32 range cannot overflow it.

With the header handled, the two node tables differ very little. Both reserve room, read one stored position per entry, stop on a failed cursor or when TakeNode refuses, and append a NewNode. The differences are the parent, the mesh index and the fact that the top-level loop also creates a mesh for each node. One ReadNodeTable covers both: with a parent, a node inherits the parent's meshIndex, and without one, the entry's own number is its mesh index.

I leave the creation of meshes out of that shared loop, since it concerns only the top level. After the table is read, ReadTopLevelTable resizes model_.meshes to the number of nodes. The present loop appends a node and a mesh together, so the counts already match whenever it stops. The model given to LoadOpt is freshly created, so both lists start empty. The separate reservation for meshes also becomes unnecessary, because the resize happens once the real number is known.

Take a top-level count of 3 in a file that ends after two table entries. Today the loop appends two nodes and two meshes, the third ReadInt32 fails the cursor, and the loop breaks. With ReadNodeTable the same two entries give nodes with mesh and sibling indices 0 and 1, the third read fails in the same way, and the resize produces two meshes. The cursor is failed in both versions, so the damage result cannot differ on that account.

For a face list, take a node at fileOffset 300, an offsetBase of 100, a count of 2 and a stored position of 500. The present code reads the words at 316 and 320, seeks to 500 minus 100 plus 4, which is 404, and takes two entries of 64 bytes from 404 and 468. The new path reads the same words through ReadPayloadHeader, and EnterList with a skip of 4 arrives at 404 as well. If the count is 0 and the stored position is 20, the list would lie at -80, but neither version seeks there and the cursor stays usable.

A negative position with a positive count needs care. In ReadVertices such a seek fails the cursor and EnterPayload returns false. In the node tables and ReadFaces the seek fails too, but the code carries on into a reservation or a TakeEntries call that then finds nothing. With EnterList all of them return early instead. The cursor has failed either way and no entry is appended, so this is a shorter route to the same state. The skip is added before the seek, as now, so a face list at -2 still begins at position 2.

I considered going further and sharing the decoding loops of the vertex, texture coordinate and face readers. I decide against it, because those loops differ in the part that matters: the fields they fill, and for faces the lod and textureIndex that come from outside the entry. Their common part, taking whole entries and making room for them, already sits in TakeEntries, which I leave alone apart from passing it header.count. A decoder abstraction would hide simple field assignments for little gain.

Small details follow from this. The literal 4 used as the size of a node table entry becomes kNodeEntryBytes beside the other entry sizes. The comment about empty tables moves to EnterList, where it now covers the payload lists as well. Nothing outside the reader has to change: PositionOf keeps its signature, and opt_check.cpp, which applies it to the table position at byte 18, agrees with a header that begins at 14.

Tests should compare whole results, since the aim is that nothing observable moves. Useful cases are a group with no children whose table offset lies below the base, which must not count as damage; a top-level table cut short, where nodes and meshes must stay equal in number; and nested children, which must carry their top-level node's meshIndex. I would also pin down a face list with a known first vertex index, to protect the 4-byte skip, and an empty face node that follows a switch node, to protect the texture choice.

@@ -22,7 +22,14 @@
 constexpr int32_t kTextureNode = 20;
 constexpr int32_t kSwitchNode = 24;
 
+// How the file refers to a list: its entry count, then its stored position.
+struct ListHeader {
+    int32_t count = 0;
+    int32_t stored = 0;
+};
+
 // Bytes of one stored entry of each list.
+constexpr size_t kNodeEntryBytes = 4;      // stored position of a node
 constexpr size_t kVertexEntryBytes = 12;   // x, y, z
 constexpr size_t kTexCoordEntryBytes = 8;  // u, v
 constexpr size_t kFaceEntryBytes = 64;     // 4 vertex indices, 4 more words, 4 texture
@@ -106,19 +113,9 @@
         const int32_t base = cursor_.ReadInt32();
         if (cursor_.failed()) return;  // a file too short for its header leaves the base 0
         model_.offsetBase = Saturate(static_cast<int64_t>(base) - 8);
-        cursor_.Seek(14);
-        const int32_t count = cursor_.ReadInt32();
-        const int32_t table = cursor_.ReadInt32();
-        if (cursor_.failed() || count <= 0) return;
-        cursor_.Seek(PositionOf(table, model_.offsetBase));
-        ReserveMore(model_.nodes, count, cursor_, 4);
-        ReserveMore(model_.meshes, count, cursor_, 4);
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t stored = cursor_.ReadInt32();
-            if (cursor_.failed() || !TakeNode()) break;
-            model_.nodes.push_back(NewNode(model_, nullptr, stored, i, i));
-            model_.meshes.emplace_back();
-        }
+        ReadNodeTable(14, nullptr, model_.nodes);
+        // One mesh for each top-level node.
+        model_.meshes.resize(model_.nodes.size());
     }
 
     // Depth first in child order. A node's child list is complete before any child is read,
@@ -206,28 +203,44 @@
     }
 
     void ReadChildList(OptNode& node) {
-        cursor_.Seek(static_cast<int64_t>(node.fileOffset) + 8);
-        const int32_t count = cursor_.ReadInt32();
-        const int32_t table = cursor_.ReadInt32();
-        // A table without entries is never visited: its offset often lies below the base.
-        if (cursor_.failed() || count <= 0) return;
-        cursor_.Seek(PositionOf(table, model_.offsetBase));
-        ReserveMore(node.children, count, cursor_, 4);
-        for (int32_t j = 0; j < count; ++j) {
+        ReadNodeTable(static_cast<int64_t>(node.fileOffset) + 8, &node, node.children);
+    }
+
+    // Appends to `nodes` one node for each entry of the table whose list header lies at `at`:
+    // the children of `parent`, which share its mesh, or, when `parent` is null, the top-level
+    // nodes, which have a mesh each.
+    void ReadNodeTable(int64_t at, OptNode* parent, std::vector<OptNode>& nodes) {
+        const ListHeader header = ReadListHeader(at);
+        if (!EnterList(header)) return;
+        ReserveMore(nodes, header.count, cursor_, kNodeEntryBytes);
+        for (int32_t i = 0; i < header.count; ++i) {
             const int32_t stored = cursor_.ReadInt32();
             if (cursor_.failed() || !TakeNode()) break;
-            node.children.push_back(NewNode(model_, &node, stored, node.meshIndex, j));
-        }
-    }
-
-    // Reads the payload count and position at X+16 and X+20 and moves to the payload plus
-    // `skip`; false when nothing is to be read.
-    bool EnterPayload(const OptNode& node, int32_t& count, int64_t skip) {
-        cursor_.Seek(static_cast<int64_t>(node.fileOffset) + 16);
-        count = cursor_.ReadInt32();
-        const int32_t payload = cursor_.ReadInt32();
-        if (cursor_.failed() || count <= 0) return false;
-        cursor_.Seek(static_cast<int64_t>(PositionOf(payload, model_.offsetBase)) + skip);
+            const int32_t meshIndex = parent != nullptr ? parent->meshIndex : i;
+            nodes.push_back(NewNode(model_, parent, stored, meshIndex, i));
+        }
+    }
+
+    // Reads the count and the stored position that lie next to each other at `at`. Whether
+    // the read failed is left to the cursor to say.
+    ListHeader ReadListHeader(int64_t at) {
+        cursor_.Seek(at);
+        ListHeader header;
+        header.count = cursor_.ReadInt32();
+        header.stored = cursor_.ReadInt32();
+        return header;
+    }
+
+    // The list header of a node's payload, at X+16 and X+20.
+    ListHeader ReadPayloadHeader(const OptNode& node) {
+        return ReadListHeader(static_cast<int64_t>(node.fileOffset) + 16);
+    }
+
+    // Moves to the position of a list plus `skip`; false when nothing is to be read. A list
+    // without entries is never visited: its offset often lies below the base.
+    bool EnterList(const ListHeader& header, int64_t skip = 0) {
+        if (cursor_.failed() || header.count <= 0) return false;
+        cursor_.Seek(static_cast<int64_t>(PositionOf(header.stored, model_.offsetBase)) + skip);
         return !cursor_.failed();
     }
 
@@ -244,10 +257,10 @@
     }
 
     void ReadVertices(const OptNode& node) {
-        int32_t count = 0;
-        if (!EnterPayload(node, count, 0)) return;
+        const ListHeader header = ReadPayloadHeader(node);
+        if (!EnterList(header)) return;
         std::vector<MeshVertex>& vertices = model_.meshes[node.meshIndex].vertices;
-        const auto bytes = TakeEntries<kVertexEntryBytes>(count, vertices);
+        const auto bytes = TakeEntries<kVertexEntryBytes>(header.count, vertices);
         for (size_t at = 0; at < bytes.size(); at += kVertexEntryBytes) {
             MeshVertex vertex;
             vertex.x = LittleFloat(&bytes[at]);
@@ -258,10 +271,10 @@
     }
 
     void ReadTexCoords(const OptNode& node) {
-        int32_t count = 0;
-        if (!EnterPayload(node, count, 0)) return;
+        const ListHeader header = ReadPayloadHeader(node);
+        if (!EnterList(header)) return;
         std::vector<TexCoord>& texCoords = model_.meshes[node.meshIndex].texCoords;
-        const auto bytes = TakeEntries<kTexCoordEntryBytes>(count, texCoords);
+        const auto bytes = TakeEntries<kTexCoordEntryBytes>(header.count, texCoords);
         for (size_t at = 0; at < bytes.size(); at += kTexCoordEntryBytes) {
             TexCoord texCoord;
             texCoord.u = LittleFloat(&bytes[at]);
@@ -292,17 +305,15 @@
     }
 
     void ReadFaces(const OptNode& node) {
-        cursor_.Seek(static_cast<int64_t>(node.fileOffset) + 16);
-        const int32_t count = cursor_.ReadInt32();
-        const int32_t payload = cursor_.ReadInt32();
+        const ListHeader header = ReadPayloadHeader(node);
         if (cursor_.failed()) return;
+        // Chosen for an empty list too: the choice may move the model's texture group.
         const int32_t textureIndex = ChooseFaceTexture(node);
         // A face node at the top level has no parent to give it a level: it is level 0.
         const int32_t lod = node.parent != nullptr ? node.parent->siblingIndex : 0;
-        if (count <= 0) return;
-        cursor_.Seek(static_cast<int64_t>(PositionOf(payload, model_.offsetBase)) + 4);
+        if (!EnterList(header, 4)) return;  // the faces start 4 bytes into the payload
         std::vector<OptFace>& faces = model_.meshes[node.meshIndex].faces;
-        const auto bytes = TakeEntries<kFaceEntryBytes>(count, faces);
+        const auto bytes = TakeEntries<kFaceEntryBytes>(header.count, faces);
         for (size_t at = 0; at < bytes.size(); at += kFaceEntryBytes) {
             OptFace face;
             for (size_t k = 0; k < 4; ++k) {
